The mret_v2 response tests spell out the same head line in each expectation, so the text that distinguishes one reply from another sits behind a repeated prefix. The aisg response test also writes out its own copy of the capture call that the mret_v2 tests already have in a helper. Please remove this repetition so that each mret_v2 expectation states only what follows the head line, and both groups share one way of capturing what responseAnalyse prints. The head line must still be checked for every mret_v2 reply, and no check may become weaker.

The response tests compare what responseAnalyse prints with a literal, and every mret_v2 expectation begins with kHead. PrintedForms writes kHead + eight times, and the dump test and the test of a reply that is not an I-frame each do it once more. The damaged frame is handled differently: it uses out.rfind(kHead, 0) to require the head at the start, and then looks at the end of the output. One fact, that an mret_v2 answer starts with its head line, is therefore stated eleven times in two forms.

The second repetition is the capture call. The analysed helper creates a MretV2Command, runs responseAnalyse under captured and returns the text. The helper has that class fixed inside it, so AisgResponseAnalyseTest creates its own AisgCommand, keeps a frame variable and repeats the same lambda with the same size cast. Both classes derive from Command and have a default constructor, so only the type differs between the two copies.

I make analysed a template on the command group, so analysed<AisgCommand> serves the aisg test directly. It still returns the whole output, which that test needs, because its point is that nothing is printed besides its one line. Passing a Command reference would also work, but then each caller would have to create the object, and the guarantee of a fresh command per call would move out of the helper.

For the head line I add answer, which calls analysed<MretV2Command>, checks the first kHead.size() characters against kHead and returns the rest. A table of cases in PrintedForms would also cut down the repetition, but only in that one test, and a mismatch in the text would no longer point at the line of its own case. Keeping eight separate EXPECT_EQ lines preserves that and leaves the reply bytes next to the text they produce.

Take the reply bytes 82 03 00 01 00 37 00. At present the test compares the complete output with the head line followed by "ald[3] subNo[1]:\ntilt = 5.500000\n". With answer, the 34 characters of the head line are compared inside the helper, and the test compares the remainder with "ald[3] subNo[1]:\ntilt = 5.500000\n" alone. Two strings are equal exactly when their first 34 characters and their remainders are equal, so the pair of checks accepts the same output as before and no other.

A wrong head line is now reported from inside answer rather than from the line of the case. To make up for that, the check streams the whole output into its failure message, so the text behind the head shows which reply was analysed. Output shorter than the head needs care as well, because substr throws when its start lies beyond the end of the string. Cutting at the smaller of the two sizes returns an empty string in that case, and the head check has already recorded the failure. The min call relies on the algorithm header, which the existing std::copy call needs too.

The damaged frame needs one more adjustment. Its test takes the last 20 characters of out, which is the length of "hdlc decode failed!\n". Today out includes the head, so if only the head were printed, out.size() - 20 would be 14 and the comparison would simply fail. Once out holds only the text behind the head, an empty remainder would make the unsigned subtraction wrap and substr throw. An ASSERT_GE on the size ahead of it turns that into an ordinary failure. It holds for correct output, since the required ending is itself 20 characters long and cannot overlap the head, whose last character is a newline.

The tests should go on pinning down the same things: the exact text for each reply form, the full dump including the stuffed pair, the refusal of a reply that is not an I-frame, the ending after a failed decode, and the single aisg line. The reply bytes and the expected texts behind the head stay as they are, and the program itself is not involved, so the existing assertions should hold in their new form.

@@ -150,25 +150,34 @@
   return Bytes(frame, frame + length);
 }
 
-// A fresh MretV2Command per call; the result is everything responseAnalyse printed.
+// A fresh command of the given group per call; the result is everything responseAnalyse printed.
+template <typename Group>
 std::string analysed(Bytes frame) {
-  MretV2Command command;
+  Group command;
   return captured([&] { command.responseAnalyse(frame.data(), static_cast<unsigned int>(frame.size())); });
 }
 
 const std::string kHead = "mret_v2 Command response analyse:\n";
+
+// What MretV2Command printed behind its head line. The head is checked here, so a test states only
+// the text that follows it; a failure shows the whole output to tell which reply it was.
+std::string answer(const Bytes& frame) {
+  const std::string out = analysed<MretV2Command>(frame);
+  EXPECT_EQ(out.substr(0, kHead.size()), kHead) << out;
+  return out.substr(std::min(kHead.size(), out.size()));
+}
 
 // Worked: F1 FF reads as -15 tenths and 37 00 as 55, hence -1.500000 and 5.500000; alarm bytes
 // 0x13 and 0x0B print as 19 and 11; getSubNums replies print no subNo.
 TEST(MretV2ResponseAnalyseTest, PrintedForms) {
-  EXPECT_EQ(analysed(replyFrame({0x82, 0x03, 0x00, 0x01, 0x00, 0xF1, 0xFF})), kHead + "ald[3] subNo[1]:\ntilt = -1.500000\n");
-  EXPECT_EQ(analysed(replyFrame({0x82, 0x03, 0x00, 0x01, 0x00, 0x37, 0x00})), kHead + "ald[3] subNo[1]:\ntilt = 5.500000\n");
-  EXPECT_EQ(analysed(replyFrame({0x82, 0x01, 0x00, 0x02, 0x05})), kHead + "ald[3] subNo[2]:\nalarm = 5\n");
-  EXPECT_EQ(analysed(replyFrame({0x80, 0x02, 0x00, 0x01, 0x00})), kHead + "ald[3] subNo[1]:\ncalibrate success\n");
-  EXPECT_EQ(analysed(replyFrame({0x81, 0x02, 0x00, 0x01, 0x00})), kHead + "ald[3] subNo[1]:\nset tilt success\n");
-  EXPECT_EQ(analysed(replyFrame({0x81, 0x02, 0x00, 0x01, 0x13})), kHead + "ald[3] subNo[1]:\nalarm = 19\n");
-  EXPECT_EQ(analysed(replyFrame({0x88, 0x02, 0x00, 0x00, 0x02})), kHead + "ald[3] :\nsubUint nums = 2\n");
-  EXPECT_EQ(analysed(replyFrame({0x88, 0x02, 0x00, 0x01, 0x0B})), kHead + "ald[3] :\nalarm = 11\n");
+  EXPECT_EQ(answer(replyFrame({0x82, 0x03, 0x00, 0x01, 0x00, 0xF1, 0xFF})), "ald[3] subNo[1]:\ntilt = -1.500000\n");
+  EXPECT_EQ(answer(replyFrame({0x82, 0x03, 0x00, 0x01, 0x00, 0x37, 0x00})), "ald[3] subNo[1]:\ntilt = 5.500000\n");
+  EXPECT_EQ(answer(replyFrame({0x82, 0x01, 0x00, 0x02, 0x05})), "ald[3] subNo[2]:\nalarm = 5\n");
+  EXPECT_EQ(answer(replyFrame({0x80, 0x02, 0x00, 0x01, 0x00})), "ald[3] subNo[1]:\ncalibrate success\n");
+  EXPECT_EQ(answer(replyFrame({0x81, 0x02, 0x00, 0x01, 0x00})), "ald[3] subNo[1]:\nset tilt success\n");
+  EXPECT_EQ(answer(replyFrame({0x81, 0x02, 0x00, 0x01, 0x13})), "ald[3] subNo[1]:\nalarm = 19\n");
+  EXPECT_EQ(answer(replyFrame({0x88, 0x02, 0x00, 0x00, 0x02})), "ald[3] :\nsubUint nums = 2\n");
+  EXPECT_EQ(answer(replyFrame({0x88, 0x02, 0x00, 0x01, 0x0B})), "ald[3] :\nalarm = 11\n");
 }
 
 // The expected dump is built from the encoded frame itself, each byte as two uppercase hex digits
@@ -182,26 +191,23 @@
     snprintf(hex, sizeof(hex), "%02X ", byte);
     dump += hex;
   }
-  EXPECT_EQ(analysed(frame), kHead + dump + "\n");
+  EXPECT_EQ(answer(frame), dump + "\n");
   EXPECT_NE(dump.find("7D 5E"), std::string::npos) << "the dump shows the frame as it was stuffed";
 }
 
 // The control-0x01 reply is refused as not an I-frame; flipping the lowest bit of the second-last
 // byte breaks the check sum, so decoding fails.
 TEST(MretV2ResponseAnalyseTest, UnusableReplies) {
-  EXPECT_EQ(analysed(replyFrame({}, 0x01)), kHead + "reply frame is not I_Frame!\n");
+  EXPECT_EQ(answer(replyFrame({}, 0x01)), "reply frame is not I_Frame!\n");
   Bytes broken = replyFrame({0x82, 0x01, 0x00, 0x01});
   broken[broken.size() - 2] ^= 0x01;
-  std::string out = analysed(broken);
-  EXPECT_EQ(out.rfind(kHead, 0), 0u);
+  std::string out = answer(broken);
+  ASSERT_GE(out.size(), 20u);
   EXPECT_EQ(out.substr(out.size() - 20), "hdlc decode failed!\n");
 }
 
 TEST(AisgResponseAnalyseTest, PrintsItsLineOnly) {
-  AisgCommand command;
-  Bytes frame = replyFrame({0x82, 0x01, 0x00, 0x01});
-  EXPECT_EQ(captured([&] { command.responseAnalyse(frame.data(), static_cast<unsigned int>(frame.size())); }),
-            "Aisg Command response analyse:\n");
+  EXPECT_EQ(analysed<AisgCommand>(replyFrame({0x82, 0x01, 0x00, 0x01})), "Aisg Command response analyse:\n");
 }
 
 }  // namespace
